The character class checks (lschkAlphaNumeric, lschkAlpha, lschkNumeric, lschkDBCSString and lschkANK) are tested only against a short table of hand-picked texts, while the number checks in the same test file also face random text compared with a reference. A mistake that depends on how single-byte and two-byte characters are mixed could therefore slip past the table.

Please give these five checks a random-text test over whole code page 932 characters, with expected answers worked out independently. It should also fail if the random texts never make some check answer 1. The existing table rows must keep their expected answers.

At present the five class checks are exercised in one place, the `WholeTextOfOneClass` test. It keeps a local array of function pointers and walks a fixed set of rows, each holding a text and a string of five expected digits. The opening comment of the file mentions the class table and random text against the number grammars, so the random part serves the number checks alone.

The table is good at naming specific traps, but it only holds the mixtures someone thought of. The class checks depend on telling a trail byte from a character of its own, because a trail byte can have the value of a letter. A fault that appears only when such a pair follows a digit, or when several pairs with unusual trail bytes stand together, needs a row written for it. Short random texts cover those combinations cheaply.

The helper header already supplies what this needs. `TextGen::Text` builds text from whole characters, including half-width kana and pairs whose trail bytes are 0x5C, 0x40, 0x81, 'a' and 'E'. `Kinds` and `WidthAt` split text into characters by a walk from the start. I use `Text` without its lone-lead option. The library's description settles what whole characters mean for each check, but it says less about a lead byte followed by a blank, and I do not want the test to invent a rule there.

For the expected answers I count characters instead of repeating the checks' own logic, which probably tests characters one after another. `ReferenceClasses` counts letters, digits and two-byte characters, then compares the counts with the byte length. Letters plus digits equal to the length means alphanumeric, and twice the number of pairs equal to the length means all two-byte. No pairs at all means `lschkANK` accepts the text. Empty text is handled first, because otherwise every one of these comparisons would hold for zero counts and the reference would wrongly answer 1 five times.

Two examples show the arithmetic. For "aZ9" there are two letters, one digit and no pair in three bytes, so the reference gives "10001". For the bytes 0x89 0x45 followed by '1' there is one pair and one digit in three bytes. The trail byte 0x45 has the value of 'E' but is never examined as a character, so no letter is counted and the answer is "00000". A check that mistook that trail byte for a letter still has to reject the lead byte, so the comparison tests the whole answer rather than one byte.

Both tests need the five results in the same order, so I move the function array into a helper, `ClassAnswers`, that returns them as one string. It appends `std::to_string` of each result instead of a '1' for any non-zero value. That keeps the table as strict as it is now: a result such as 2 or -1 still makes the string differ from the expected five digits. For "abc" the present loop compares 1, 1, 0, 0 and 1 one at a time, while the helper gives "11001" to compare with the same row. A failure prints both strings, so the check at fault can still be read from its position.

Random tests can pass while proving little, and a class check that accepts text only when the whole of it qualifies is exposed to that. Long mixtures would almost always be rejected by everything. I therefore keep texts to at most four characters and record which checks have had an expected answer of 1. After 4000 rounds all five must have been reached. Purely numeric text is the rarest case because only two of the generator's pieces are digits, but single-character texts alone should produce it dozens of times.

The seed is fixed, so a failure can be reproduced with the same standard library, and the message includes the text. The opening comment also has to change, since there are now two references and the rule about the place of a fault belongs only to the number grammars. No new include is needed, and the library itself is untouched.

@@ -1,6 +1,7 @@
 // Character and number checks: the class table, the limits random text does
-// not reach, and random text against a reference built from the number
-// grammars (regular expressions over character classes); the place of a
+// not reach, and random text against two references: a count of characters by
+// kind for the class checks, and for the number checks the number grammars
+// (regular expressions over character classes), where the place of a
 // fault is the first character at which the text stops being the beginning
 // of any valid text.
 #include <gtest/gtest.h>
@@ -16,10 +17,16 @@
 namespace {
 
 // The answers of lschkAlphaNumeric, lschkAlpha, lschkNumeric, lschkDBCSString
-// and lschkANK, in that order.
+// and lschkANK, in that order, written one behind the other.
+std::string ClassAnswers(const char* text) {
+    static int (*const kChecks[])(const char*) = {lschkAlphaNumeric, lschkAlpha, lschkNumeric, lschkDBCSString,
+                                                  lschkANK};
+    std::string answers;
+    for (auto check : kChecks) answers += std::to_string(check(text));
+    return answers;
+}
+
 TEST(LschkClass, WholeTextOfOneClass) {
-    static int (*const kChecks[5])(const char*) = {lschkAlphaNumeric, lschkAlpha, lschkNumeric, lschkDBCSString,
-                                                   lschkANK};
     const std::pair<const char*, const char*> rows[] = {
         {"", "00000"},    {"abc", "11001"}, {"a1", "10001"},         {"123", "10101"},
         {"a b", "00001"}, {"\xB1\xB2", "00001"},                       // half-width kana
@@ -28,7 +35,7 @@
         {"\x81", "00000"},       // a lead byte with no trail
     };
     for (auto [text, want] : rows) {
-        for (int i = 0; i < 5; ++i) EXPECT_EQ(kChecks[i](text), want[i] - '0') << "'" << text << "' check " << i;
+        EXPECT_EQ(ClassAnswers(text), want) << "'" << text << "'";
     }
 }
 
@@ -152,4 +159,37 @@
     }
 }
 
+// What ClassAnswers should give for text of whole characters, from a count of
+// its letters, digits and two-byte characters.
+std::string ReferenceClasses(const std::string& text) {
+    if (text.empty()) return "00000";
+    const auto kinds = cp932model::Kinds(text);
+    size_t letters = 0, digits = 0, pairs = 0;
+    for (size_t i = 0; i < text.size(); i += cp932model::WidthAt(kinds, i)) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) ++letters;
+        if (c >= '0' && c <= '9') ++digits;
+        if (cp932model::WidthAt(kinds, i) == 2) ++pairs;
+    }
+    const bool answers[] = {letters + digits == text.size(), letters == text.size(), digits == text.size(),
+                            2 * pairs == text.size(), pairs == 0};
+    std::string want;
+    for (bool answer : answers) want += answer ? '1' : '0';
+    return want;
+}
+
+TEST(LschkClass, AgreesWithTheCountsOnRandomText) {
+    cp932model::TextGen gen(4104);
+    std::string reached(5, '0');  // '1' where some text had the answer 1
+    for (int round = 0; round < 4000; ++round) {
+        const std::string text = gen.Text(gen.Below(5));  // short, or no text is of one class
+        const std::string want = ReferenceClasses(text);
+        ASSERT_EQ(ClassAnswers(text.c_str()), want) << "'" << text << "'";
+        for (size_t i = 0; i < reached.size(); ++i) {
+            if (want[i] == '1') reached[i] = '1';
+        }
+    }
+    EXPECT_EQ(reached, "11111") << "a check never met a text of its class";
+}
+
 }  // namespace
